The relay agent always sends a VRF to the DHCPv6 server as an ASCII name in the VSS option, even when the VRF is given as an RFC 2685 VPN identifier. A server that selects by VPN identifier cannot match that text. A VRF written as six hex digits, a colon and eight hex digits, such as `00005e:00000001`, should go out as a binary VPN identifier. Other names should be sent as before.

`addVrf` knows one form of the virtual subnet selection option. It reserves one byte for the type plus the size of `vrf`, sets the type to 0 and writes the text. RFC 6607 also defines type 1, whose data is the seven-byte VPN identifier of RFC 2685: a three-byte OUI followed by a four-byte index. An operator who identifies VPNs that way can only pass the identifier as text today, and the option then labels it as an ASCII name.

With `00005e:00000001`, the present code adds an option with 16 bytes of data: a zero byte and then the 15 characters. A server that looks up type 1 identifiers has no reason to interpret that name. In the new form the data is 8 bytes, `01 00 00 5e 00 00 00 01`. For a name such as `red`, the data stays 4 bytes: type 0 and the three letters.

`RelayForward` carries the VRF as a plain `std::string_view`, so recognising the identifier by its spelling needs no new field and no change in the callers. The spelling has to be strict, because a loose rule would reinterpret ordinary names. I therefore require exactly 15 characters, with the colon after the sixth, and all other characters must be hexadecimal digits. A VRF that already has a name of exactly this shape will be sent differently, and that is the requested difference. Whether the settings accept a colon in a VRF name still has to be checked, since that is decided before the text reaches `addVrf`.

I parse each pair of digits with `std::from_chars` in base 16 and compare the end pointer with the end of the pair. That one comparison is enough: a pair such as `7g` stops after one digit, and `g7` stops at once, so both fall back to the ASCII form. Signs, spaces and a `0x` prefix fail in the same way, while upper-case and lower-case digits are both accepted. I write the bytes through the builder's `add` overload that copies a span, rather than through the view's `vrfNameIs`, because that setter takes an `L3::VrfName` and the identifier is binary data that may contain zero bytes. If the option does not fit, `add` returns null and `addVrf` returns false, just as it does for a name.

A test should build a relay-forward with `00005e:00000001` and compare the option's length and all eight data bytes. It should repeat this with upper-case digits and expect the same bytes. Near misses should keep type 0 and their full text: `00005e:0000001`, which is one digit short, `00005e-00000001`, which has the wrong separator, and `00005e:0000000g`, which ends in a character that is not a digit. An ordinary name belongs in the same test, to pin down that its encoding does not change.

@@ -5,6 +5,10 @@
  * where given. The result is null as soon as the builder cannot fit an option.
  */
 #include "Message6.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
 
 #include "DhcpLib/Dhcp6MessageBuilder.h"
 
@@ -40,12 +44,36 @@
     return true;
 }
 
+// VSS types (RFC 6607).
+constexpr U8 vssTypeName = 0;   // an NVT ASCII name
+constexpr U8 vssTypeVpnId = 1;  // a VPN identifier (RFC 2685)
+
+// Hexadecimal digits of the two parts of a VPN identifier that is written as "<OUI>:<index>".
+constexpr std::size_t ouiDigits = 6, indexDigits = 8;
+using VpnIdData = std::array<U8, 1 + (ouiDigits + indexDigits) / 2>;
+
+/// The data of a VSS option for a VRF that is written as a VPN identifier, for example "00005e:00000001": the type,
+/// then the 7 bytes of the identifier. Empty if `vrf` is an ordinary name.
+std::optional<VpnIdData> vpnIdDataOf(std::string_view vrf) {
+    if (vrf.size() != ouiDigits + 1 + indexDigits || vrf[ouiDigits] != ':') return std::nullopt;
+    std::string digits(vrf);
+    digits.erase(ouiDigits, 1);
+    VpnIdData data{vssTypeVpnId};
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        const char* const pair = digits.data() + 2 * (i - 1);
+        // Parsing stops early at a character that is not a hexadecimal digit.
+        if (std::from_chars(pair, pair + 2, data[i], 16).ptr != pair + 2) return std::nullopt;
+    }
+    return data;
+}
+
 bool addVrf(DhcpLib::Dhcp6MessageBuilder& builder, std::string_view vrf) {
+    if (const auto vpnId = vpnIdDataOf(vrf)) return static_cast<bool>(builder.add(Dhcp6OptionType::vss, *vpnId));
     // One byte for the VSS type, then the name.
     const auto option = builder.add(Dhcp6OptionType::vss, 1 + vrf.size());
     if (!option) return false;
     const auto vss = DhcpLib::dhcp6VirtualSubnetSelectionFactory(option);
-    vss->vssTypeIs(0);  // an NVT ASCII name
+    vss->vssTypeIs(vssTypeName);
     vss->vrfNameIs(L3::VrfName(vrf));
     return true;
 }
